When a canned cycle is modal, a dwell written as G04 X1.5 is taken for a hole: the X is a time, yet the simulator machines at that place and then waits. A G04 block in a modal cycle should wait and make no hole, whether the time stands in X or P. Blocks where G28, a cycle code and a G04 X compete for the same axis words should also be reported as a fault; today they pass silently, and G28 even drops the cycle. Decide in one place which code owns a block's axis words, and otherwise keep the results unchanged.

The trouble starts in the motion step at the end of Execute. It computes axes from the presence of X, Y or Z and then runs down an if chain: Reference for G28, StartCycle for a new cycle, ModalHole when m_cycle is set and there is an axis word or R, and finally MoveBlock. Only the MoveBlock branch asks w.HasG(4). The comment there even explains that the X of G04 is a time and not a place, but the same reason applies one branch earlier, where nothing checks it.

Take G81 modal and the block G04 X1.5. The G pass sets dwell to 1.5, because there is no P. Then axes is true, m_cycle is nonzero, and ModalHole(w) is called with a block whose X is 1.5. The cycle code takes its X and Y through Target, so this is most likely a hole at X1.5 in absolute mode, or one shifted by 1.5 under G91. Only after that does Spend(1.5) run. A comparison of holes against a drawing then shows a hole that no machine would drill.

With the new lines the same block has codes.dwell set, no reference and no new cycle, so OwnerOfAxes returns AxisOwner::Dwell before it looks at the modal cycle. The switch does nothing for that owner, and the 1.5 seconds are spent as before. The cycle stays modal, so a following block with X and Y still machines its hole.

The smallest repair would be another !w.HasG(4) in the ModalHole branch. I do not want to stop there, because the chain has a second weakness: it settles competition between codes by branch order and says nothing about it. A block with G28 and G81 runs Reference and never reaches StartCycle, so the cycle vanishes without a fault. The existing count of motion codes does not catch this, since it covers codes up to 3, 80 and the cycles, but not 28 or 4.

So I want the question of who owns the axis words to be asked once, by something that knows all the claimants. AxisCodes records whether the block has G28, whether it has G04, and its last cycle code. OwnerOfAxes turns that, the block and the modal state into one answer, and Execute switches on the answer. These are file-local functions over a Block, so the Control class keeps its declaration and nothing outside has to change.

The order inside OwnerOfAxes has to reproduce the present priority for everything except the modal hole. G28 comes first even when the block has no axis word, because Reference is called for it today regardless. A new cycle comes next. Then G04, then the modal cycle with an axis word or R, then a plain move. A block with none of these gives AxisOwner::None, which matches falling off the end of the old chain.

The codes are best gathered in the loop that already runs ahead of the main pass to count motion codes, because the clash can then be reported beside the TwoMotionCodes fault with all the codes named. In that loop the last cycle code overwrites the earlier ones, which keeps the documented rule that the last of two cycle codes is used. The main switch still needs labels for 4 and 28, otherwise they would fall into the default and be reported as unknown. The default itself only has to fault codes that are not cycles.

For the clash I reuse Rule::TwoMotionCodes instead of looking for a rule of its own. A new rule would need a change to the shared enumeration, and the meaning is close: two codes in one block that each want to direct the tool. The message differs from the existing one, so a reader can tell the cases apart. For G28 G81 in one block it reads "more than one code takes the axis words of this block: G28 G81".

G04 counts as a claimant only when its time really stands in X, that is, when X is present and P is not. G91 G28 Z0 together with G04 P500 is unambiguous: G28 takes Z, the dwell takes P, and the run does both today. Faulting that would punish a harmless block. G28 X0 with G04 and no P is different, because the same X would be both an intermediate point and a time.

After a clash the run goes on as it does now. G28 still wins over the cycle, and a cycle with G04 X2. in its block still gets X as its place while two seconds are also spent. Those readings are questionable, but the block is now a fault, and inventing a different recovery would change results beyond what is needed.

One case deserves a plain decision: G04 P500 X10. while a cycle is modal. Today it goes to ModalHole as well and then waits half a second. Outside a cycle the same block already makes no move, because MoveBlock is barred for any G04. I treat the modal cycle the same way, so a G04 block waits 0.5 s and makes no hole whichever word holds the time. An R word in such a block does not reach the cycle either.

Reading the axis words is also done twice. Target and Reference each build the letter from 'X' plus an index and each work out absolute, incremental and unknown. Since axis words are the subject here, both should share AxisEnd and the kAxes table. The one real difference has to survive: Target faults an increment from an unknown position, while G28 gives an unknown intermediate point quietly. Keeping the Fault call in Target and leaving AxisEnd free of reports does that. For example, G91 X5 from an unknown X still gives the fault and kUnknown, and G91 G28 Z0 from Z50 still gives 50 as the intermediate Z.

Cost matters a little, because the Block comment speaks of a million blocks. AxisCodes is two flags and an int, and ClashOverAxes returns an empty string before building any text unless at least two codes compete. The dwell conversion moves into DwellSeconds unchanged: P divided by 1000, otherwise X in seconds, otherwise zero.

Tests should pin down a modal G81 followed by G04 X1.5 and then a normal X Y block: no hole from the dwell block, 1.5 s added, and the later hole still there. The same should hold with P500 and with X10. beside it. G28 with G81 should give one TwoMotionCodes fault naming both codes, and G28 Z0 with G04 P500 should give no such fault. A G04 X outside a cycle, and an incremental move from an unknown position, should give what they give today.

@@ -3,11 +3,95 @@
 #include "nc/control/Control.h"
 
 namespace nccontrol::detail {
+
+namespace {
+
+constexpr std::array<char, 3> kAxes = {'X', 'Y', 'Z'}; // in the order of m_pos
+
+// The codes of a block that may take its axis words.
+struct AxisCodes {
+    bool reference = false; // G28
+    bool dwell = false;     // G04
+    int cycle = 0;          // the last cycle code of the block, 0: none
+};
+
+// What the axis words of a block are for.
+enum class AxisOwner { None, Reference, NewCycle, Dwell, ModalCycle, Move };
+
+bool HasAxis(const Block& w)
+{
+    return std::any_of(kAxes.begin(), kAxes.end(), [&w](char letter) { return w.Has(letter); });
+}
+
+// Adds a G code to a list for a message: "G28 G81".
+void AddCode(std::string& list, int g)
+{
+    list += (list.empty() ? "G" : " G") + Two(g);
+}
+
+// G28 comes before a cycle, and both before G04. A G04 block makes neither a hole of the modal
+// cycle nor a move, because its X is a time and not a place. R alone is enough for the modal
+// cycle, but not for a move.
+AxisOwner OwnerOfAxes(const AxisCodes& codes, const Block& w, bool cycleModal)
+{
+    if (codes.reference)
+        return AxisOwner::Reference;
+    if (codes.cycle)
+        return AxisOwner::NewCycle;
+    if (codes.dwell)
+        return AxisOwner::Dwell;
+    if (cycleModal && (HasAxis(w) || w.Has('R')))
+        return AxisOwner::ModalCycle;
+    return HasAxis(w) ? AxisOwner::Move : AxisOwner::None;
+}
+
+// The codes that compete for the axis words, or nothing when at most one wants them. G04 with P
+// leaves them alone: G28 Z0 and G04 P500 can share a block.
+std::string ClashOverAxes(const AxisCodes& codes, const Block& w)
+{
+    const bool timeInX = codes.dwell && w.Has('X') && !w.Has('P');
+    const int claims = (codes.reference ? 1 : 0) + (codes.cycle ? 1 : 0) + (timeInX ? 1 : 0);
+    std::string list;
+    if (claims < 2)
+        return list;
+    if (codes.reference)
+        AddCode(list, 28);
+    if (codes.cycle)
+        AddCode(list, codes.cycle);
+    if (timeInX)
+        AddCode(list, 4);
+    return list;
+}
+
+// P is in milliseconds and X in seconds: P500 and X0.5 both wait half a second.
+double DwellSeconds(const AxisCodes& codes, const Block& w)
+{
+    if (!codes.dwell)
+        return 0;
+    if (w.Has('P'))
+        return w['P'] / 1000.0;
+    return w.Has('X') ? w['X'] : 0;
+}
+
+// Where the block's word sends an axis that stands at from. Without a word it stays there, and an
+// increment from an unknown place gives kUnknown; reporting that is left to the caller.
+double AxisEnd(size_t axis, const Block& w, double from, bool absolute)
+{
+    const char letter = kAxes[axis];
+    if (!w.Has(letter))
+        return from;
+    if (absolute)
+        return w[letter];
+    return Known(from) ? from + w[letter] : kUnknown;
+}
+
+} // namespace
 
 // Works in fixed passes whatever the order of words in the block: G codes, then F, S and T, then M
 // codes, then one motion, the dwell, and last call, return or end. So T5 M06 loads tool 5, S1000
-// M03 finds its speed, and G43 H5 Z10 has its offset before the move. Returns true on M99; M02 and
-// M30 leave by throwing Ended.
+// M03 finds its speed, and G43 H5 Z10 has its offset before the move. OwnerOfAxes alone decides
+// which motion, if any, gets the axis words. Returns true on M99; M02 and M30 leave by throwing
+// Ended.
 bool Control::Execute(const Block& w, int depth)
 {
     const std::string_view pText = m_pText; // of this block, if it has P
@@ -20,23 +104,30 @@
         m_m29Pending = false;
     }
 
-    // Counted ahead of the main pass so that the fault can name all the clashing codes. The run
+    // Gathered ahead of the main pass so that the faults can name all the clashing codes. The run
     // goes on, and of two cycle codes the last one is used.
+    AxisCodes codes;
     int motionCodes = 0;
     std::string motionText;
     for (int k = 0; k < w.gCount; ++k) {
         const int g = w.g[static_cast<size_t>(k)];
+        if (IsCycle(g))
+            codes.cycle = g;
+        else if (g == 28)
+            codes.reference = true;
+        else if (g == 4)
+            codes.dwell = true;
         if (g <= 3 || g == 80 || IsCycle(g)) {
             ++motionCodes;
-            motionText += (motionText.empty() ? "G" : " G") + Two(g);
+            AddCode(motionText, g);
         }
     }
     if (motionCodes > 1)
         Fault(Rule::TwoMotionCodes, "two motion or cycle codes in one block: " + motionText);
-
-    int newCycle = 0;
-    bool reference = false;
-    double dwell = 0;
+    const std::string clash = ClashOverAxes(codes, w);
+    if (!clash.empty())
+        Fault(Rule::TwoMotionCodes, "more than one code takes the axis words of this block: " + clash);
+
     for (int k = 0; k < w.gCount; ++k) {
         const int g = w.g[static_cast<size_t>(k)];
         switch (g) {
@@ -76,9 +167,8 @@
         case 80: CancelCycle(); break;
         case 98:
         case 99: m_returnMode = g; break;
-        case 28: reference = true; break;
-        // P is in milliseconds and X in seconds: P500 and X0.5 both wait half a second.
-        case 4: dwell = w.Has('P') ? w['P'] / 1000.0 : (w.Has('X') ? w['X'] : 0); break;
+        // Already in codes; they act after the M codes.
+        case 4: case 28: break;
         case 94: m_perRevolution = false; break;
         case 95:
             m_perRevolution = true;
@@ -89,9 +179,8 @@
         // Accepted without any effect on the simulation.
         case 15: case 17: case 40: case 50: case 64: case 69: break;
         default:
-            if (IsCycle(g))
-                newCycle = g;
-            else
+            // A cycle code is in codes as well.
+            if (!IsCycle(g))
                 Fault(Rule::UnknownCode, "G" + Two(g) + " is not a code of a drilling program");
         }
     }
@@ -141,17 +230,17 @@
         }
     }
 
-    // One block makes at most one kind of motion, and G28 comes before a cycle. The last branch
-    // leaves out G04 because its X is a time and not a place.
-    const bool axes = w.Has('X') || w.Has('Y') || w.Has('Z');
-    if (reference)
-        Reference(w);
-    else if (newCycle)
-        StartCycle(newCycle, w);
-    else if (m_cycle && (axes || w.Has('R')))
-        ModalHole(w);
-    else if (axes && !w.HasG(4))
-        MoveBlock(w);
+    // One block makes at most one kind of motion. The dwell follows it, also where G04 shares the
+    // block with G28 or a cycle.
+    switch (OwnerOfAxes(codes, w, m_cycle != 0)) {
+    case AxisOwner::Reference: Reference(w); break;
+    case AxisOwner::NewCycle: StartCycle(codes.cycle, w); break;
+    case AxisOwner::ModalCycle: ModalHole(w); break;
+    case AxisOwner::Move: MoveBlock(w); break;
+    case AxisOwner::Dwell:
+    case AxisOwner::None: break;
+    }
+    const double dwell = DwellSeconds(codes, w);
     if (dwell > 0)
         Spend(dwell);
 
@@ -254,20 +343,14 @@
 
 // An axis without a word stays where it is, with no fault even if its place is unknown. An
 // absolute word makes an unknown axis known again; an increment cannot, and gives kUnknown.
-// Letters come from the axis number: 0, 1 and 2 are X, Y and Z.
+// The axis number is an index into kAxes: 0, 1 and 2 are X, Y and Z.
 double Control::Target(int axis, const Block& w)
 {
-    const char letter = static_cast<char>('X' + axis);
     const auto k = static_cast<size_t>(axis);
-    if (!w.Has(letter))
-        return m_pos[k];
-    if (m_absolute)
-        return w[letter];
-    if (!Known(m_pos[k])) {
+    const char letter = kAxes[k];
+    if (w.Has(letter) && !m_absolute && !Known(m_pos[k]))
         Fault(Rule::UnknownPosition, std::string("an incremental ") + letter + " move from an unknown position");
-        return kUnknown;
-    }
-    return m_pos[k] + w[letter];
+    return AxisEnd(k, w, m_pos[k], m_absolute);
 }
 
 // Shared by plain Z moves and holes. The flag limits it to one report until the next tool change.
@@ -312,23 +395,18 @@
 void Control::Reference(const Block& w)
 {
     // G28: through the intermediate point of the block's axes to the reference point.
-    double mid[3] = {m_pos[0], m_pos[1], m_pos[2]};
-    for (int a = 0; a < 3; ++a) {
-        const char letter = static_cast<char>('X' + a);
-        const auto k = static_cast<size_t>(a);
-        // An increment from an unknown place gives an unknown point without a fault, unlike
-        // Target. G91 G28 Z0 makes the current Z the intermediate point, so that rapid has no
-        // length.
-        if (w.Has(letter))
-            mid[a] = m_absolute ? w[letter] : (Known(m_pos[k]) ? m_pos[k] + w[letter] : kUnknown);
-    }
+    // An increment from an unknown place gives an unknown point without a fault, unlike Target.
+    // G91 G28 Z0 makes the current Z the intermediate point, so that rapid has no length.
+    double mid[3];
+    for (size_t k = 0; k < kAxes.size(); ++k)
+        mid[k] = AxisEnd(k, w, m_pos[k], m_absolute);
     Travel(mid, true);
     // Only axes named in the block go to the reference point. X and Y are then unknown in work
     // coordinates until an absolute word sets them; Z gets kReference. This last leg adds no
     // length or time.
-    for (int a = 0; a < 3; ++a)
-        if (w.Has(static_cast<char>('X' + a)))
-            m_pos[static_cast<size_t>(a)] = a == 2 ? kReference : kUnknown;
+    for (size_t k = 0; k < kAxes.size(); ++k)
+        if (w.Has(kAxes[k]))
+            m_pos[k] = kAxes[k] == 'Z' ? kReference : kUnknown;
 }
 
 } // namespace nccontrol::detail
